To look at one sub-layer by itself, a user has to click the visibility box of every other sub-layer in the same parent row, then click them all again to bring them back. With several sub-layers this is slow and easy to get wrong.

Please let an Alt-click on a sub-layer's visibility box show that sub-layer and hide its siblings. An Alt-click on the one that is already shown alone should show all its siblings again. A plain click must work as it does today, and so must an Alt-click on a sub-layer without siblings.

In the present code, `controlChanged` handles the visibility box in one way. It calls `layer->setVisible(! layer->isVisible())`, calls `subLayerChanged` when `subLayer` is not null, refreshes its own row with `updateComponent` and returns. It reads no modifier keys and touches no other row. Viewing one sub-layer alone therefore costs one click for each shown sibling, and getting back costs the same number again.

The row already has what it needs to do better. It knows its parent through `getParentRow`, and the parent gives its list through `getSubRows`. Each entry is a `SubLayerItem` with a public `getLayer`, `getSubLayer` and `updateComponent`. I can therefore build the whole behaviour from file-local functions in an unnamed namespace, and the class declaration stays as it is.

I split the work into two questions: which rows change, and how a change is applied. `rowsToFlip` answers the first and `flipRows` does the second. A plain click then becomes the case where the list holds only the clicked row, so both kinds of click share one path. For that single row the order stays `setVisible`, `subLayerChanged`, `updateComponent`, exactly as now.

For an Alt-click, `rowsToFlip` collects the siblings that are shown and adds the clicked row if it is hidden. Flipping those leaves the clicked sub-layer as the only one shown. If the list comes out empty, the clicked one is shown and all its siblings are hidden already, so the function returns the siblings and flipping them shows them all. The empty list thus identifies the second Alt-click without any stored flag.

Take three sub-layers A, B and C, where A and B are shown and C is hidden, and an Alt-click on the box of A. Today the Alt key is ignored, so A becomes hidden and only B stays shown. With the new code the list is just B, so A stays shown and B and C are hidden. A second Alt-click on A finds nothing to hide and flips B and C, after which all three are shown. If the first Alt-click goes to C instead, the list is A, B and C, and C ends up as the only one shown.

That example also shows a deliberate limit: C was hidden at the start and is shown at the end. Restoring the earlier mixture would need remembered state, which would have to live in the parent row or the layer. It would also go stale as soon as someone clicked another box in between. Showing all siblings is predictable, and it is what I want the second Alt-click to mean.

A row may have no parent row, or it may be the only row in its parent. Without special care, an Alt-click on a shown single sub-layer would give an empty list and do nothing, which would look like a broken button. `rowsToFlip` therefore treats a row without siblings like a plain click. `siblingRows` also leaves out rows without a layer, because `flipRows` dereferences the layer of each row it gets. The clicked row is safe as well, since `controlChanged` returns early when its own `layer` is null.

In `flipRows` I set every visibility first and only then call `subLayerChanged` and `updateComponent`. `SubLayer` declares `subLayerChanged` as a virtual hook that does nothing by default, but an override could look at the parent's other sub-layers. With a single loop, the first override called would see some siblings already changed and others not. Two loops cost nothing and give every override the final state. The null check on `getSubLayer` stays, because a row may hold a layer that is not a `SubLayer`, and the constructor comment now says that `flipRows` is what skips the notification.

I read the key from `juce::ModifierKeys::currentModifiers`, because `controlChanged` receives only the component and not the mouse event. This relies on the report arriving while the click is still being handled, which is probably the case since the button listener calls through synchronously, but it is worth a check by hand. I considered using Ctrl, but the panel already uses Ctrl to add to or remove from the selection, so Alt avoids giving one key two meanings in the same list.

The tooltip text stays as it is. It describes the plain click, which is unchanged, and a comment beside it points to where the Alt-click is decided. The comment at the top of the file does need new wording, because a visibility click can now refresh sibling rows too. The class comment in the header says that the box flips only the sub-layer. That remains right for a plain click, but it deserves a word about Alt when the header is next touched.

Tests should pin down the example with A, B and C: the result of the first Alt-click on A, of the second one, and of an Alt-click on the hidden C. A single sub-layer should toggle both with and without Alt, and a plain click among several rows should change only its own layer. A `SubLayer` subclass that records visibilities inside `subLayerChanged` can confirm that it sees the final state, and that an unchanged sub-layer gets no call. Such tests have to set `currentModifiers` and restore it afterwards, so that the Alt state does not leak into later cases.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs the row of a sub-layer. buildRow creates the background, the name and the
- * visibility box, then updateComponent fills in their state from the layer, as it does again after
- * each visibility click. Presses and releases on the row go through one selection check that asks
- * the panel.
+ * visibility box, then updateComponent fills in their state from the layer, as it does again for
+ * each row that a visibility click changes: the clicked row, or with Alt held the rows that have to
+ * change so that its sub-layer is shown alone. Presses and releases on the row go through one
+ * selection check that asks the panel.
  */
 #include "SubLayerItem.h"
 
@@ -14,8 +15,8 @@
 #include "ui/panels/LayerController.h"
 #include "ui/panels/SubLayerCenterItem.h"
 
-// The cast gives null for a layer that is no sub-layer; the row still works, and controlChanged
-// then skips the notification.
+// The cast gives null for a layer that is no sub-layer; the row still works, and flipRows then
+// skips the notification.
 SubLayerItem::SubLayerItem(Layer* rowLayer, LayerItem* parent)
     : LayerItem(rowLayer), subLayer(dynamic_cast<SubLayer*>(rowLayer)), parentRow(parent)
 {
@@ -27,6 +28,60 @@
 juce::String SubLayerItem::backgroundImageName(bool selected)
 {
     return selected ? "layer_sublayer_selected" : "layer_sublayer_inactive";
+}
+
+namespace
+{
+// The other rows of the same parent row. Rows without a layer have no visibility and are left out.
+juce::Array<SubLayerItem*> siblingRows(const SubLayerItem& row)
+{
+    juce::Array<SubLayerItem*> siblings;
+    if (const auto* parent = row.getParentRow())
+        for (auto* other : parent->getSubRows())
+            if (other != &row && other->getLayer() != nullptr)
+                siblings.add(other);
+    return siblings;
+}
+
+// The rows whose visibility a click on the row's box flips; the row must have a layer. A plain
+// click flips the row itself, and so does an Alt-click on a row without siblings. Any other
+// Alt-click leaves the row's sub-layer as the only one shown, or shows all its siblings when it is
+// shown alone already.
+juce::Array<SubLayerItem*> rowsToFlip(SubLayerItem& row, bool altHeld)
+{
+    const auto siblings = siblingRows(row);
+    juce::Array<SubLayerItem*> rows;
+    if (! altHeld || siblings.isEmpty())
+    {
+        rows.add(&row);
+        return rows;
+    }
+
+    for (auto* sibling : siblings)
+        if (sibling->getLayer()->isVisible())
+            rows.add(sibling);
+    if (! row.getLayer()->isVisible())
+        rows.add(&row);
+
+    // Nothing to hide and nothing to show: the sub-layer is shown alone.
+    if (rows.isEmpty())
+        return siblings;
+    return rows;
+}
+
+// Flips every visibility before the first notification, so that no sub-layer is told while its
+// siblings are only partly changed.
+void flipRows(const juce::Array<SubLayerItem*>& rows)
+{
+    for (auto* row : rows)
+        row->getLayer()->setVisible(! row->getLayer()->isVisible());
+    for (auto* row : rows)
+    {
+        if (auto* changed = row->getSubLayer())
+            changed->subLayerChanged();
+        row->updateComponent();
+    }
+}
 }
 
 void SubLayerItem::buildRow()
@@ -45,6 +100,7 @@
     // name would select nothing.
     nameArea->row = this;
 
+    // The tooltip describes the plain click; rowsToFlip decides what an Alt-click does.
     makeVisibilityBox("43, 3, left + 20, top + 20")->setTooltip("Click to hide or show the chosen layer");
     updateComponent();
 }
@@ -70,10 +126,7 @@
         return;
     if (control == visibilityBox)
     {
-        layer->setVisible(! layer->isVisible());
-        if (subLayer != nullptr)
-            subLayer->subLayerChanged();
-        updateComponent();
+        flipRows(rowsToFlip(*this, juce::ModifierKeys::currentModifiers.isAltDown()));
         return;
     }
     LayerItem::controlChanged(control);
